In `GenerateBody`, the product rows and the total row of the e-mail's order table each spell out the same row-and-cell sequence by hand. Their column widths are bare numbers scattered over eight calls. Both rows have to add up to the same table width, yet only a comment asks the next person to change them together, so a one-sided change compiles and skews the table unnoticed. Give the two rows one shared way of being written, keep their widths side by side, and make a mismatch in the totals fail the build. The generated HTML must stay exactly as it is.

The order table in `GenerateBody` has two kinds of row, and both are written out by hand. The product row calls `BeginRow`, then `AddCell` four times, then `EndRow`. The total row repeats that sequence with other contents. The only real differences are the four pieces of HTML and the four widths, but these are buried between repeated `body` arguments and trailing numbers, so the reader has to match each width to its cell by looking at the end of a call that may span several lines.

The widths are the part most likely to go wrong. The product row uses 50, 300, 180 and 120, and the total row uses 50, 300, 150 and 150. Both add up to 650, and the comment in the loop says so and asks for both to be changed together. Nothing enforces that request. If someone widens the item number cell from 180 to 200 and overlooks the total row, the product row asks for 670 while the total row still asks for 650. The code compiles, and how the table then looks is left to the mail client.

I want the two sets of widths next to each other and the rule about their sum checked by the compiler. Two `constexpr` arrays, `kProductRowWidths` and `kTotalRowWidths`, hold the numbers, and a small `constexpr` function, `TableWidth`, adds up the four entries of one array. A `static_assert` compares the two sums. With the 200 from the example above, it compares 670 with 650 and the build stops with a message that names the rule. The comment that carries the arithmetic today is then no longer needed in the loop.

The row sequence itself moves into one function in the unnamed namespace, `AddOrderRow`. It takes the builder, the widths and four cell contents, opens the row, passes each content with the width at the same index to `AddCell`, and closes the row. This also means that the order table no longer depends on each row pairing `BeginRow` with `EndRow` correctly. I keep calling the existing `EmailBuilder` functions from there instead of appending tags directly, so the markup of a row and a cell still has one definition.

A lighter alternative is a list of width and content pairs given at each call. It would remove the repeated calls as well, but the widths would stay spread over both rows and the sum could not be checked so simply. Another option is a constant of 650 from which the last width is calculated. That hides one of the four numbers and still leaves two places to keep in step. Two plain arrays with an assertion show all eight numbers and state the relation between them directly.

The widths should not be merged into one set, although that would be simpler still. The total row deliberately seems to give its price cell 150 where a product row gives 120, probably because the total is the longer number. Using one set would change the e-mail's appearance, and this work is meant to leave the HTML alone. The helper therefore takes the widths as an argument.

Take a line with a count of 2, a unit price of 250, item number "A1" and SAP number "77". The present lines call `BeginRow`, add the count 2 at width 50, the name at 300, "A1 / 77" at 180 and the formatted price of 500 at 120, and then call `EndRow`. The new lines build the same four `Div` strings first and pass them on with `kProductRowWidths`, so `AddCell` receives the same contents with 50, 300, 180 and 120 in the same order. When `entry` is null, the name cell still gets "n/a".

For the total row, with an overview total of 500, the present lines add an empty cell at 50, the caption at 300, an empty cell at 150 and the formatted 500 at 150. The new call passes the empty contents explicitly as the first and third entries, and `kTotalRowWidths` supplies the same numbers. The two empty cells matter, because without them the caption and the total would move to the left. The total is still `overview.totalPrice`, and I keep the comment that says it is not summed in the loop.

One detail does shift: the contents are now evaluated before the row is opened, whereas today `BeginRow` runs first. None of the content expressions reads or writes `body`, so the resulting string does not depend on this. The cells are still HTML, so the caller keeps escaping the product name and the caption exactly where it does now. A fifth cell would not compile, while a missing one would become an empty cell, which is worth remembering when a row is changed.

The callers I know of use `GenerateBody` and `FormatPrice`, and neither signature changes. A test should pin down one complete product row and the complete total row as text, including the widths and the two empty cells, since those would expose a swapped index or a dropped cell. A product without a price list entry is a useful second case because it takes the "n/a" branch. The equal sums need no runtime test, because the assertion already covers them at compile time.

@@ -6,6 +6,9 @@
  * contents are taken as HTML, so plain text has to be escaped before it is passed in.
  */
 #include "persistence/EmailBuilder.h"
+
+#include <array>
+#include <cstddef>
 
 #include "dvar/DVar.h"
 #include "furniture/KorvanProduct.h"
@@ -21,6 +24,19 @@
 
 namespace {
 
+// The widths of an order table row's four cells, from left to right.
+using RowWidths = std::array<int, 4>;
+
+constexpr int TableWidth(const RowWidths& widths) {
+    return widths[0] + widths[1] + widths[2] + widths[3];
+}
+
+// The total row gives its price more room than a product row does, at the cost of the cell before.
+constexpr RowWidths kProductRowWidths = {50, 300, 180, 120};
+constexpr RowWidths kTotalRowWidths = {50, 300, 150, 150};
+static_assert(TableWidth(kProductRowWidths) == TableWidth(kTotalRowWidths),
+              "product rows and the total row must split the same table width");
+
 // Both arguments are inserted unchanged: the attributes must be well-formed and plain text must
 // already be escaped.
 std::string Div(std::string_view attributes, std::string_view html) {
@@ -30,6 +46,15 @@
     div += html;
     div += "</div>";
     return div;
+}
+
+// One whole row of the order table. The cells are HTML; an empty one still takes its width.
+void AddOrderRow(std::string& builder, const RowWidths& widths,
+                 const std::array<std::string, 4>& cells) {
+    EmailBuilder::BeginRow(builder);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        EmailBuilder::AddCell(builder, cells[i], widths[i]);
+    EmailBuilder::EndRow(builder);
 }
 
 }  // namespace
@@ -104,34 +129,23 @@
         std::string id = Engine::HtmlText::Escape(line->id);
         if (entry != nullptr && !entry->sap.empty())
             id += " / " + Engine::HtmlText::Escape(entry->sap);
-        BeginRow(body);
-        // The four widths are 50 + 300 + 180 + 120 = 650. The total row splits the same 650 as 50
-        // + 300 + 150 + 150, so change both together.
-        AddCell(body, Div("class=\"product-count\"", std::to_string(line->count)), 50);
-        AddCell(body,
-                Div("align=\"left\" class=\"product-name\"",
-                    entry != nullptr ? Engine::HtmlText::Escape(entry->name) : std::string("n/a")),
-                300);
-        AddCell(body, Div("align=\"right\" class=\"product-id\"", id), 180);
-        AddCell(
-            body,
-            Div("align=\"right\" class=\"product-price\"", FormatPrice(line->totalPrice(), valuta)),
-            120);
-        EndRow(body);
+        AddOrderRow(
+            body, kProductRowWidths,
+            {Div("class=\"product-count\"", std::to_string(line->count)),
+             Div("align=\"left\" class=\"product-name\"",
+                 entry != nullptr ? Engine::HtmlText::Escape(entry->name) : std::string("n/a")),
+             Div("align=\"right\" class=\"product-id\"", id),
+             Div("align=\"right\" class=\"product-price\"",
+                 FormatPrice(line->totalPrice(), valuta))});
     }
-    BeginRow(body);
-    AddCell(body, "", 50);
-    AddCell(body,
-            Div("align=\"left\" class=\"product-total-text\"",
-                Engine::HtmlText::Escape(Dvar::DVar::GetString("EMAIL_TOTAL_PRICE", ""))),
-            300);
-    AddCell(body, "", 150);
     // The total is the overview's own figure, not a sum built up in the loop above.
-    AddCell(body,
-            Div("align=\"right\" class=\"product-total-price\"",
-                FormatPrice(overview.totalPrice, valuta)),
-            150);
-    EndRow(body);
+    AddOrderRow(body, kTotalRowWidths,
+                {"",
+                 Div("align=\"left\" class=\"product-total-text\"",
+                     Engine::HtmlText::Escape(Dvar::DVar::GetString("EMAIL_TOTAL_PRICE", ""))),
+                 "",
+                 Div("align=\"right\" class=\"product-total-price\"",
+                     FormatPrice(overview.totalPrice, valuta))});
     EndTable(body);
 
     if (data != nullptr && !data->emailPost.empty())
